Emitting a program's fetch and play instructions uses far more small allocations than its output needs. Every tree node that produces instructions builds a temporary list and then copies it by moves into a second list held in a hash map. The final pass then does a hash lookup for each command of the program. Programs hold tens of thousands of commands, so this adds up. The temporary storage should be a handful of contiguous blocks, whatever the command ids look like. The resulting command list, its order, the scopes, the missing-placeholder error and cancellation must stay exactly as they are.

The question is where an instruction lives between the emitter that makes it and the list that emit returns. Today it goes into Emission::commands, a vector that belongs to one node. Then emitNode moves it into insertions.before[node.asmID], a vector inside an unordered_map. Finally emit moves it into result. That is three moves, through two short-lived vectors and one hash-map entry, for every node that yields anything.

The cost lies less in the moves than in the allocations. Both vectors grow by push_back from empty, without a reserve. With a growth factor of two, a node that makes three instructions allocates room for one, then two, then four commands in Emission, and repeats the same sequence in its bucket. The map entry comes on top of that. None of this memory is needed by the result, and all of it is freed before emit returns.

The final pass has its own overhead. For each original command it calls before.find(id), including for the commands that have nothing in front of them. On a hit it also asks firstOf.find(id) whether this is the first command with that id. Before that, it walks the whole map once to add up the bucket sizes. The position is already known in emitNode, because the placeholder is looked up there, but filing by asmID throws it away and forces the second lookup.

So I want to file by position instead of by id, and to keep all generated commands in one list. Emission becomes a thin writer: it holds a reference to the shared list, called made, and remembers the size that list had when the node started. When the node is finished, the stretch from that begin to the current end is its output. One small Run record stores the position and the two bounds. A node then costs four integers instead of two vectors and a map entry.

Nesting is the one trap in this scheme. emitNode creates its Emission before it descends into a branch or a loop, and the nested nodes append to the same list. If the branch were filed on the way out like any other node, its stretch would cover everything its alternatives had made. Those commands would then be listed in two runs and be taken from made twice, the second time already moved out. A branch and a loop make no instructions themselves, so both cases now return straight after the nested chains instead of falling through to the filing step.

The weave needs the runs grouped by position, and within one position in the order of the walk. The walk does not have to visit positions in ascending order, and a load moved in front of a play shares the play's id, so both properties have to be established explicitly. A stable sort of the runs would do it. A chain is simpler and linear: one table entry per original command holds the first run, and each run holds the next one. Filling the table from the last run to the first leaves every chain in walk order.

Take ids 4, 7, 7, 9 and a walk in which a load with id 7 makes two commands and the play with the same id then makes three. Today both nodes append to the bucket for 7, and the pass puts the five commands in front of the command at position 1, because firstOf gives 1 for id 7. With runs, the records are position 1 with bounds 0 and 2, and position 1 with bounds 2 and 5. The table entry for position 1 names the first run and that one names the second, so the same five commands land in the same place and order. The second command with id 7, at position 2, has no run and is moved across alone, just as today.

With the per-command lookup gone from the last pass, FirstOf is asked just once per node. That changes what it is worth. It currently has two forms: a table over the whole id span, and a hash map for when the span exceeds 8 times the number of commands plus 4096. For 10 commands with ids from 0 to 4000 it allocates 4001 slots; with ids from 0 to 5000 it falls back to one hash entry per distinct id. The second case is exactly the kind of allocation I want to remove.

A single vector of id and position pairs, sorted, covers both cases in one block whose size depends on the number of commands alone. Pairs compare by id first and position second, so a lower_bound for the id with position 0 finds the earliest command that carries it. This keeps the rule that the first of several commands with one id is the one that counts. Ids come from a counter that rises as commands are made, so the entries are probably in order already in most programs; checking that first saves the sort. The 64-bit span arithmetic and the density rule are then no longer needed.

The price is a binary search per node where the table had a direct index. I accept that, because the search runs over compact 16-byte entries on common 64-bit targets, and the final pass drops a hash lookup for each original command in exchange. I considered keeping the table and replacing just the hash fallback. That would leave two representations and the threshold between them, for a lookup that is no longer on the busiest path.

Errors and cancellation need a look because the storage is now shared. A node whose placeholder is missing still throws before its Emission exists, and insertions is a local of emit, so whatever was made is discarded with it. If the cancel callback answers true, the walk stops after a node that has already filed its run. The weave then inserts what exists, and the rest of the original list follows. The neutral configuration word keeps its separate front list, since it belongs in front of the whole program and carries no placeholder's scope.

One emitter looks into the Emission directly: holdPlayInstruction checks whether the latest command is an addi before it appends an addiu. It gets an accessor for the last command. The reference is into a vector that may reallocate on the next add, but the condition is fully evaluated before anything is added, so it never dangles. The original command list is untouched during the walk, so the placeholder reference in emitNode also stays valid while made grows.

Growth of made does move commands now and then, but a vector does that a logarithmic number of times over the whole walk, not several times per node. Its final size is also exactly the number of inserted commands, so the reserve for the result no longer needs a counting loop. Nothing changes for callers: compile_pass.cpp moves its list into emit and takes the returned one, and the mask queries read emittedConfigs_, which this work does not touch.

Tests should compare whole listings, since the promise is identical output. The cases that matter are two nodes sharing one id, several commands sharing one id, a walk that visits positions out of order, and a branch or loop with instructions inside and after it. An id range with large gaps, such as 0 and 5000 among ten commands, pins the lookup, and removing a placeholder must still raise the same exception. A cancel inside a nested alternative should return the instructions filed so far together with every original command.

@@ -1,14 +1,14 @@
 /*
  * Turns the finished play tree into instructions and merges them into the command list. emit
  * indexes the commands by id and walks the tree from the root; emitNode picks an emitter by node
- * type, gathers its output in an Emission and files it under the node's id, and a last pass weaves
- * these buckets into the list. The emitters read the ranges, load references and registers stored
+ * type, whose output goes through an Emission to the end of one list shared by the whole walk.
+ * The stretch that a node filled is filed as a run for the position of its placeholder, and a last
+ * pass weaves the runs into the list. The emitters read the ranges, load references and registers stored
  * in the nodes, so prepare and optimize come first. A load must be walked before its plays, as
  * emitLoad may assign the memory register they read. emittedConfigs_ grows on the way and feeds
  * the two mask queries at the end.
  */
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include <boost/throw_exception.hpp>
@@ -32,91 +32,125 @@
 constexpr std::uint32_t kLongConfigWord = 0x1000000;
 // Ranges below this are loaded whole by an indexed load.
 constexpr std::uint32_t kSmallRange = 4096;
+// Ends a chain of runs, and marks a position that has none.
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 
 // Keeps the low 32 bits, so a word such as 0x80000000 turns negative without losing its pattern.
 std::int32_t immediate(std::uint64_t value) { return static_cast<std::int32_t>(value); }
 
 }  // namespace
 
-// Collects what one node produces, in order, before emitNode files it. The add overloads overwrite
-// a command's scope with the placeholder's; addUnscoped leaves the scope the command came with.
+// Appends what one node produces, in order, to the list that all nodes of a walk share, and
+// remembers where the node's part begins. The add overloads overwrite a command's scope with the
+// placeholder's; addUnscoped leaves the scope the command came with.
 struct Prefetch::Emission {
+  Emission(AsmCommands::List& made, std::int32_t scopeId)
+      : scopeId(scopeId), made(made), begin(made.size()) {}
+
   void add(AsmCommand command) {
     command.scopeId = scopeId;
-    commands.push_back(std::move(command));
+    made.push_back(std::move(command));
   }
   void add(AsmCommands::List more) {
     for (AsmCommand& command : more) add(std::move(command));
   }
   void addUnscoped(AsmCommands::List more) {
-    for (AsmCommand& command : more) commands.push_back(std::move(command));
-  }
-
-  // Must stay the first member: emitNode initialises the struct by position.
-  std::int32_t scopeId;
-  AsmCommands::List commands;
+    for (AsmCommand& command : more) made.push_back(std::move(command));
+  }
+
+  // Whether nothing has been added since the start of the node.
+  bool empty() const { return made.size() == begin; }
+  // The command added last. Valid until the next add, which may move the whole list.
+  const AsmCommand& last() const { return made.back(); }
+
+  const std::int32_t scopeId;
+  AsmCommands::List& made;
+  // Index in made of the node's first command.
+  const std::size_t begin;
 };
 
 struct Prefetch::Insertions {
   // Placeholder id -> position of its first command in the original list.
-  // Ids count up from 0 in each compile: a table indexed by id takes one
-  // block where a hash map took a node per command.
+  // One sorted block serves dense and scattered ids alike. It is searched
+  // once per node; the weaving pass works with positions and needs no id.
   class FirstOf {
    public:
     void index(const std::vector<AsmCommand>& commands) {
-      if (commands.empty()) return;
-      // Held in 64 bits, so that the distance between a very low and a very high id cannot
-      // overflow.
-      std::int64_t lowest = commands.front().asmID;
-      std::int64_t highest = lowest;
-      for (const AsmCommand& command : commands) {
-        lowest = std::min<std::int64_t>(lowest, command.asmID);
-        highest = std::max<std::int64_t>(highest, command.asmID);
+      entries_.reserve(commands.size());
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        entries_.emplace_back(commands[i].asmID, i);
       }
-      const auto span = static_cast<std::uint64_t>(highest - lowest) + 1;
-      // The table is used while the ids are reasonably dense. With 10 commands the limit is 80 +
-      // 4096 = 4176 slots, so ids from 0 to 5000, a span of 5001, go to the hash map instead.
-      // emplace ignores an id already present, which keeps the first position just as the table
-      // does.
-      if (span > 8 * std::uint64_t{commands.size()} + 4096) {
-        for (std::size_t i = 0; i < commands.size(); ++i) sparse_.emplace(commands[i].asmID, i);
-        return;
-      }
-      lowest_ = lowest;
-      dense_.assign(span, kNone);
-      for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::size_t& first = dense_[static_cast<std::size_t>(commands[i].asmID - lowest_)];
-        if (first == kNone) first = i;
+      // Ids grow as commands are made, so a list still in that order needs no sorting.
+      if (!std::is_sorted(entries_.begin(), entries_.end())) {
+        std::sort(entries_.begin(), entries_.end());
       }
     }
     // The first position of the id, or nullptr.
     const std::size_t* find(std::int32_t id) const {
-      // An empty table means that the hash map is in use, or that there were no commands; the map
-      // is then empty as well and the lookup yields nullptr.
-      if (dense_.empty()) {
-        const auto found = sparse_.find(id);
-        return found != sparse_.end() ? &found->second : nullptr;
-      }
-      // Ids outside the indexed span have no slot and must be turned away before the subtraction
-      // is used as an index.
-      if (id < lowest_ || static_cast<std::uint64_t>(id - lowest_) >= dense_.size()) return nullptr;
-      const std::size_t& first = dense_[static_cast<std::size_t>(id - lowest_)];
-      return first != kNone ? &first : nullptr;
+      // Entries with the same id are ordered by position, so the search from position 0 ends at
+      // the earliest of them.
+      const auto found =
+          std::lower_bound(entries_.begin(), entries_.end(), Entry(id, std::size_t{0}));
+      return found != entries_.end() && found->first == id ? &found->second : nullptr;
     }
 
    private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::int64_t lowest_ = 0;
-    std::vector<std::size_t> dense_;
-    std::unordered_map<std::int32_t, std::size_t> sparse_;
+    using Entry = std::pair<std::int32_t, std::size_t>;
+    std::vector<Entry> entries_;
   };
+
+  // The part of made that one node filled, from begin up to but not including end, and the
+  // position in the original list in front of which it goes.
+  struct Run {
+    std::size_t position;
+    std::size_t begin;
+    std::size_t end;
+    // The following run for the same position, or kNoRun. Set by weave.
+    std::size_t next;
+  };
+
   FirstOf firstOf;
-  std::unordered_map<std::int32_t, AsmCommands::List> before;
+  // The commands of all nodes, in the order of the walk.
+  AsmCommands::List made;
+  // In the order of the walk as well. Nodes that made nothing have no run.
+  std::vector<Run> runs;
   // Commands that go ahead of the whole list, in front of the first placeholder.
   AsmCommands::List front;
   // Points at the list emit was given. It is read during the walk, so its commands may be moved
   // out only after that.
   const std::vector<AsmCommand>* original;
+
+  // Files what the node behind out has added. Not for a node with others nested in it: they append
+  // to the same list, so its part would take in theirs.
+  void file(std::size_t position, const Emission& out) {
+    if (out.empty()) return;
+    runs.push_back({position, out.begin, made.size(), kNoRun});
+  }
+
+  // The front commands, then the original list with each run in front of its position. Moves the
+  // commands out of every list involved, so it can run only once, after the walk.
+  AsmCommands::List weave(AsmCommands::List& commands) {
+    // Position -> its first run. Filled from the last run to the first, which leaves the runs of
+    // one position chained in the order of the walk.
+    std::vector<std::size_t> firstRun(commands.size(), kNoRun);
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      std::size_t& first = firstRun[runs[i].position];
+      runs[i].next = first;
+      first = i;
+    }
+
+    AsmCommands::List result = std::move(front);
+    result.reserve(result.size() + commands.size() + made.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      for (std::size_t r = firstRun[i]; r != kNoRun; r = runs[r].next) {
+        for (std::size_t k = runs[r].begin; k < runs[r].end; ++k) {
+          result.push_back(std::move(made[k]));
+        }
+      }
+      result.push_back(std::move(commands[i]));
+    }
+    return result;
+  }
 };
 
 std::vector<AsmCommand> Prefetch::emit(std::vector<AsmCommand> commands) {
@@ -127,22 +161,8 @@
   cancelled_ = false;
   emitChain(insertions, root_);
 
-  // Inserting every node's instructions in one pass keeps emission linear.
-  std::vector<AsmCommand> result = std::move(insertions.front);
-  std::size_t inserted = 0;
-  for (const auto& bucket : insertions.before) inserted += bucket.second.size();
-  result.reserve(result.size() + commands.size() + inserted);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::int32_t id = commands[i].asmID;
-    auto bucket = insertions.before.find(id);
-    // Several commands can share an id; the bucket goes in front of the first of them. The lookup
-    // cannot fail here, because every id in the list was indexed before the walk.
-    if (bucket != insertions.before.end() && *insertions.firstOf.find(id) == i) {
-      for (AsmCommand& command : bucket->second) result.push_back(std::move(command));
-    }
-    result.push_back(std::move(commands[i]));
-  }
-  return result;
+  // Inserting every node's instructions in one pass avoids shifting the list once per node.
+  return insertions.weave(commands);
 }
 
 void Prefetch::emitChain(Insertions& insertions, const std::shared_ptr<Node>& start) {
@@ -174,7 +194,7 @@
   }
   const AsmCommand& placeholder = (*insertions.original)[*found];
   asmCommands_->line = placeholder.line;
-  Emission out{placeholder.scopeId, {}};
+  Emission out(insertions.made, placeholder.scopeId);
   const bool vandorSync = config_.coreCount > 1 && config_.deviceType == awg_device_type::norax;
 
   switch (node.type) {
@@ -192,13 +212,14 @@
       emitTable(out, node);
       break;
     case node_type::branch:
-      // Nested nodes file their instructions under their own ids, so out stays empty for a branch
-      // or a loop. An empty alternative returns at once from emitChain.
+      // A branch or a loop makes no instructions itself, and the nested nodes have filed theirs
+      // when emitChain returns. Both cases leave here, because out would now count the nested
+      // commands as its own. An empty alternative returns at once from emitChain.
       for (const auto& alternative : node.branches) emitChain(insertions, alternative);
-      break;
+      return;
     case node_type::loop:
       emitChain(insertions, node.loopBody);
-      break;
+      return;
     case node_type::sync_pellaro:
       if (config_.coreCount >= 2) {
         // Two scratch registers are taken per sync; core 0 is told apart from the others by the
@@ -227,11 +248,9 @@
     default:
       break;
   }
-  if (out.commands.empty()) return;
-  // Appended, not assigned: nodes that share an id, like a load moved in front of a play, keep the
-  // order of the walk.
-  AsmCommands::List& bucket = insertions.before[node.asmID];
-  for (AsmCommand& command : out.commands) bucket.push_back(std::move(command));
+  // Several commands can share an id; the run goes in front of the first of them. Nodes that share
+  // an id, like a load moved in front of a play, get a run each and keep the order of the walk.
+  insertions.file(*found, out);
 }
 
 // Asked for plays, tables and dummy plays alike, so a dummy play syncs under the same condition as
@@ -540,7 +559,7 @@
   // Adding 0 leaves the length as it is. The extra instruction comes only when the addition above
   // ended in an addi, so the test has to follow it directly.
   if (lengthRegister == -1 && config_.coreCount > 1 &&
-      out.commands.back().instruction.opcode == opcode::addi &&
+      out.last().instruction.opcode == opcode::addi &&
       oneChannelBytes > kLargestImmediate) {
     out.add(asmCommands_->addiu(extra, extra, 0));
   }
